arspec fits the autoregression either at exactly the order the caller gives or at a default that depends on the period. On a short span the default can spend most of the data on coefficients, and no caller can ask for an order suited to the series.

Let a caller pass a negative order, -P, to mean "choose the order from 0 to at most P by AICC". An order of zero or more and kUnsetArOrder must keep today's meaning and results. A negative order other than kUnsetArOrder has no usable meaning today.

At present arspec settles the order p in one expression: it takes the caller's order as it stands, or 30.0 * period / 12.0 when the order is kUnsetArOrder. It then limits p to n - 1 and m - 1, where n is the number of values in the span. Nothing in that step looks at the autocovariances, although acov is already filled. With period 12 and 25 values the default of 30 is cut to 24, so the fit has nearly as many coefficients as there are values. A spectrum fitted that way can easily show peaks that are only noise.

The order parameter has room for another request without a new argument. A negative order other than kUnsetArOrder does nothing useful now. With order -2 on 100 values, p becomes min(99, -2, 60) = -2, and durbin is called with p + 1 = -1, which is not a count of lags. I therefore read -P as an upper limit of P. The signature stays the same, and the known callers pass either kUnsetArOrder or an order of their own, so they are not affected as long as those orders are not negative. I expect that to hold, because a negative order could not have worked.

For the criterion I take AICC rather than plain AIC. The limit P may come close to n on a short span, and there the AIC penalty of 2 per coefficient is too weak to stop the fit from growing. The term 2 (k + 1) n / (n - k - 2) rises steeply as k approaches n - 2; it counts the k coefficients and the innovation variance as estimated parameters. It has no valid value once n - k - 2 reaches zero, so the search ends before that. With 8 values and order -10, the limit is first cut to 7, and only orders 0 to 5 are then compared.

The other term is n log(v), where v is the variance from durbin divided by c[0]. Dividing by c[0] changes every order's value by the same constant, so it cannot alter the choice, and it keeps the logarithm independent of the units of the series. It also makes order 0 start from a ratio of exactly 1. The division is safe because arspec returns when spcprep clears ok, and a zero variance is what should clear it.

The helper calls durbin once for each candidate order. One pass could record the variance at every step instead, but that would mean splitting a public function or changing its parameters. With at most 60 lags the repeated work is small, and it happens only when a caller asks for a choice. Using durbin itself also means that the variances compared are those the final fit will have, including any early stop durbin makes. If durbin stops early, higher orders should give the same variance with a larger penalty, so they lose.

A worked case shows the effect. Take n = 100, autocovariances 1, 0.5 and 0.25, and order -2. The variance ratios for orders 0, 1 and 2 are 1, 0.75 and 0.75. The AICC values are about 2.04, then -28.77 + 4.12 = -24.64, then -28.77 + 6.25 = -22.52. Order 1 wins, and durbin is called with p + 1 = 2. Under the present code the same call reaches durbin with -1.

If all autocovariances beyond lag 0 are zero, the ratio stays at 1, only the penalty grows, and order 0 wins. durbin then gets p + 1 = 1, just as it does today for an explicit order of 0, and the spectrum should be flat. That is the right answer for a series without correlation, so I do not force at least one lag. Because the comparison is strict, a tie goes to the lower order.

A test should pin that a negative order gives the same spectrum as passing the chosen order explicitly, for a series with clear first-order correlation. It should also cover a short span whose limit exceeds n - 2, and check that kUnsetArOrder still gives the default order rather than a search up to 32767. The comment above arspec states the new convention; the public header mentions only a given or unset order, so its wording should follow separately.

@@ -5,6 +5,8 @@
  * by way of spcprep and durbin and evaluates it in arspdb, while pgram sums sines and cosines
  * directly. peakThreshold then derives from the finished spectrum the two limits that peakcnt
  * needs. Series are addressed by 1-based positions first..last, the spectrum and grid from 0.
+ * The order of the autoregression is the caller's, a default that follows the period, or the one
+ * with the least AICC up to a limit, which the caller asks for with a negative order.
  */
 #include "diag/spectrum.h"
 
@@ -29,6 +31,28 @@
 // 4, point 30 is one cycle in four.
 constexpr int kPoints3[] = {10, 20, 30, 40, 50};
 constexpr int kPoints4[] = {30, 60};
+
+// The order k from 0 to highest with the least AICC, n log(v) + 2 (k + 1) n / (n - k - 2), where v
+// is the variance durbin leaves at order k as a share of c[0]; the share keeps the units of the
+// series out of the logarithm. Orders with n - k - 2 <= 0 have no AICC and are not tried. Of equal
+// values the lower order wins.
+int orderByAicc(const double* c, int highest, int n) {
+  std::vector<double> coef(static_cast<std::size_t>(highest) + 1);
+  int best = 0;
+  double least = 0;
+  for (int k = 0; k <= highest && n - k - 2 > 0; ++k) {
+    int reached = 0;
+    double variance = 0;
+    durbin(c, k + 1, 1, n, coef.data(), reached, variance);
+    const double penalty = 2.0 * (k + 1) * n / (n - k - 2);
+    const double aicc = n * std::log(variance / c[0]) + penalty;
+    if (k == 0 || aicc < least) {
+      best = k;
+      least = aicc;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -223,6 +247,9 @@
   }
 }
 
+// An order of 0 or more is used as given and kUnsetArOrder stands for the default. Any other
+// negative order -P asks for the order from 0 to P with the least AICC: -30 tries up to 30 lags
+// and may settle on none, which gives a flat spectrum.
 int arspec(groupPools& state, const double* x, double* spectrum,
            const double* frequencies, double taper, int first, int last,
            int period, int order, int& ok) {
@@ -241,11 +268,13 @@
   const int m = std::min(n - 1, 60) + 1;
   spcprep(copy, acov, first, last, n, m, taper, ok);
   if (ok == 0) return 0;
-  int p =
-      order != kUnsetArOrder ? order : static_cast<int>(30.0 * period / 12.0);
-  // The default order is 30 for period 12 and 10 for period 4, but no order may exceed the highest
-  // lag available: 25 values allow at most 24.
+  const bool choose = order < 0 && order != kUnsetArOrder;
+  int p = static_cast<int>(30.0 * period / 12.0);
+  if (order != kUnsetArOrder) p = choose ? -order : order;
+  // The default order is 30 for period 12 and 10 for period 4, but no order, nor the limit of a
+  // choice, may exceed the highest lag available: 25 values allow at most 24.
   p = std::min({n - 1, p, m - 1});
+  if (choose) p = orderByAicc(acov, p, n);
   int reached = 0;
   double variance = 0;
   durbin(acov, p + 1, first, last, coef, reached, variance);
